The archive screen tests mostly check a command against an archive that the test built itself. No test follows files from a newly created archive, through moving them in, to extracting them in a later session. Nor does one delete several entries at once, or check that a typed description stays with its entry when other entries are deleted or added. A wrong size or offset could therefore go unnoticed until the next command reads the archive. Please cover these sequences, and show that an archive refused while in use accepts the file afterwards. The repeated folder listings should become shared and independent of directory order.

The need here is about sequences. The commands on this screen share one file, and what one command writes is what the next one reads. A test that prepares an archive with MakeArchive, runs a command and compares bytes proves that step, but it says little about whether an archive the program made itself stays usable. I want tests in which the output of one session is the input of the next.

The gap is clearest around moving files. In move mode the originals are deleted once they are in the archive, so the archive becomes the only copy. The check just before the place where I add the new test confirms that an unmarked a.gif survives. What remains to be shown is that the files that did go in can be brought back, and that is what a user of move mode depends on.

So the first new test turns move mode on, creates trip.vlk on the screen, and adds a.gif holding "sea" and b.gif holding "bee". Raw puts three bytes before the data, so each stored stream is 6 bytes long. With the 39-byte entry header each entry takes 45 bytes, and after the 9 bytes of signature and count the archive should be 99 bytes long. The test compares the whole content, and it expects c.jpg, which is not marked, to be the only name left in the folder.

A second session then chooses that archive with F3 and extracts both entries. I prefer a fresh session to more keys in the first one, because choosing the archive again makes the program read its directory from disk. If everything stayed in one session, a directory held in memory could hide a bad header in the file. The second session also probably starts with move mode off, since a MainScreen begins with moveMode false, so the archive should come through extraction unchanged.

A third session tries to add the restored a.gif again. The entry is already there, so the duplicate message has to appear and the archive must keep its bytes. This closes the circle, because it shows that the entry name written by the first session is recognised when the file comes back. The extra kSpace at the end of those keys dismisses the error box.

Deleting is the second gap. The delete test ends with two entries left and only pics.vlk in the home folder. Removing entries from several positions is a harder case, because the survivors move by different distances. My test has four entries, a.gif to d.gif, and marks the first and the third.

The numbers show why this matters. With "ay", "bee", "sea" and "dee" as data, the headers start at offsets 9, 53, 98 and 143, and the file is 188 bytes long. After a.gif and c.gif are deleted, b.gif must start at 9 and d.gif at 54, for a total of 99 bytes. So b.gif moves by 44 bytes and d.gif by 89. An implementation that used one common shift would pass with a single deleted entry and fail here. Both survivors carry descriptions, so the comparison covers those fields too.

After that deletion a later session extracts d.gif alone. The byte comparison already fixes the layout, but the extraction proves that the program finds the moved data through its own directory reading. The folder for pictures starts empty in this test, so the expected result is exactly one file, d.gif, holding "dee". I do not check the progress message for each deleted entry, because I am not sure that every such message is presented on the headless console before the next one replaces it.

Descriptions are the third gap. A description typed on the screen lives in the entry header, so any command that rewrites or extends the archive has to carry it along. The new test describes b.gif as "at sea", deletes a.gif from in front of it in a second session, and adds c.gif behind it in a third. At the end the directory must hold b.gif with its description and c.gif without one.

For this test I read the archive through ParseDirectory instead of comparing raw bytes. The question is which description belongs to which entry, and the program's own directory reader answers that directly. It also avoids a claim about what follows a short text inside the 20-byte field, which is a separate matter from the one tested here. ParseDirectory returns the records unsorted, so positions 0 and 1 mean file order. The helper expects a valid status, names the path when that fails, and returns an empty list in that case, so the ASSERT_EQ on the size stops the test before it indexes a missing record.

The sizes are checked as well. For b.gif the old size is 3 and the stored size is 6, and c.gif with "sea" gives the same pair. The description test also looks at the directory right after the first session, where a.gif must still have an empty description. That separates a description written to the wrong entry from one lost later by the delete or the add, so a failure points at the session that caused it.

The folder listings deserve a small clean-up in the same step. Three tests each build a vector from directory_iterator and compare it with a single name. That works while one file is expected, but directory_iterator promises no order, and my round trip expects a.gif, b.gif and c.jpg together. A shared helper in the fixture that collects and sorts the names serves the old comparisons and the new ones. With only old.vlk in the home folder, the old loop and the helper both give a one-element list, so those checks are exactly as strict as before. Sorting needs the algorithm header.

The test with the shared lock currently ends once the refusal has been reported and the archive is unchanged. That leaves open whether the refused attempt did any harm to later ones. The other descriptor is already closed at that point, so I repeat the add in a new session and expect a.gif followed by b.gif. The repeated keys leave out the final kSpace, since no error box should appear. If the refused session had kept something locked, this second attempt would fail.

I considered cases such as ESC in a marked list, or a duplicate met in move mode. They are worth having, but the lines I work from do not settle their exact outcome, so I would have to check the commands first. The sequences I chose rest on results that each command is already expected to give, only joined together. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/format.h"
@@ -69,6 +70,26 @@
     return console->Showed(row, text);
   }
   std::string Pics(const std::string& name) const { return tree.Path("c/pics/" + name); }
+  // The names in a folder of the tree, sorted: a directory is read in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tree.Path(folder))) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries of an archive as the program's own directory reader finds them, in file order;
+  // none, and a failed check, when the archive is not valid.
+  static std::vector<FileRecord> EntriesOf(const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    std::vector<FileRecord> records(kMaxArchiveEntries);
+    int16_t count = 0;
+    const DirectoryStatus status =
+        ParseDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records.data(), &count);
+    EXPECT_TRUE(status == DirectoryStatus::kValid) << path;
+    if (status != DirectoryStatus::kValid) count = 0;
+    records.resize(static_cast<size_t>(count));
+    return records;
+  }
 
   testing::TestConsole* console = nullptr;
   testing::TempTree tree;
@@ -126,9 +147,7 @@
     EXPECT_EQ(szChosenArchiveFile[0], 0);
   }
   EXPECT_GE(console->bells, 1);  // RETURN on the empty entry
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(tree.Path("home"))) made.push_back(e.path().filename());
-  EXPECT_EQ(made, std::vector<std::string>{"old.vlk"});
+  EXPECT_EQ(NamesIn("home"), std::vector<std::string>{"old.vlk"});
   EXPECT_EQ(ReadWhole(tree.Path("home/old.vlk")), "Velk1.1");
 }
 
@@ -168,6 +187,32 @@
   EXPECT_TRUE(std::filesystem::exists(Pics("a.gif")));
 }
 
+TEST_F(ArchiveScreen, MovedFilesComeBackInALaterSession) {
+  std::ofstream(Pics("a.gif"), std::ios::binary) << "sea";
+  std::ofstream(Pics("b.gif"), std::ios::binary) << "bee";
+  std::ofstream(Pics("c.jpg"), std::ios::binary) << "stays";
+  const std::string trip = tree.Path("home") + "/trip.vlk";
+  const std::string bytes = MakeArchive({{"a.gif", Raw("sea"), 3, ""}, {"b.gif", Raw("bee"), 3, ""}});
+
+  // Move mode on, a new archive, and a.gif and b.gif into it: the archive holds the only copies.
+  Run(Then(Type("trip", {kDel, kAltC}), {kReturn, kF6, kSpace, kDown, kSpace, kReturn}));
+  EXPECT_EQ(ReadWhole(trip), bytes);
+  EXPECT_EQ(NamesIn("c/pics"), std::vector<std::string>{"c.jpg"});
+
+  // A new session reads the archive from the disk and extracts both.
+  Run({kF3, kReturn, kF7, kSpace, kDown, kSpace, kReturn});
+  EXPECT_EQ(NamesIn("c/pics"), (std::vector<std::string>{"a.gif", "b.gif", "c.jpg"}));
+  EXPECT_EQ(ReadWhole(Pics("a.gif")), "sea");
+  EXPECT_EQ(ReadWhole(Pics("b.gif")), "bee");
+  EXPECT_EQ(ReadWhole(Pics("c.jpg")), "stays");
+  EXPECT_EQ(ReadWhole(trip), bytes);
+
+  // The file that came back is known to the archive; the error box waits for a key.
+  Run({kF3, kReturn, kF6, kSpace, kReturn, kSpace});
+  EXPECT_TRUE(Saw(8, "a.gif is already in the archive."));
+  EXPECT_EQ(ReadWhole(trip), bytes);
+}
+
 TEST_F(ArchiveScreen, ExtractMarkedEntries) {
   const std::string bytes = MakeArchive({{"a.gif", Raw("ay"), 2, ""},
                                          {"b.tif", Raw(std::string("B\0\x02", 3)), 3, ""},
@@ -198,9 +243,26 @@
   ASSERT_GE(times.size(), 2u);
   EXPECT_GE(times[times.size() - 1] - times[times.size() - 2], 2000u);  // the 2-second pause
   EXPECT_EQ(iNumberOfArchiveFiles, 2);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tree.Path("home"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"pics.vlk"});
+  EXPECT_EQ(NamesIn("home"), std::vector<std::string>{"pics.vlk"});
+}
+
+TEST_F(ArchiveScreen, DeletingSeveralEntriesKeepsTheOthersWhole) {
+  std::ofstream(archive, std::ios::binary) << MakeArchive({{"a.gif", Raw("ay"), 2, "first"},
+                                                           {"b.gif", Raw("bee"), 3, "a bee"},
+                                                           {"c.gif", Raw("sea"), 3, ""},
+                                                           {"d.gif", Raw("dee"), 3, "last"}});
+  // a.gif and c.gif go: b.gif and d.gif move up by different distances.
+  Run({kF3, kReturn, kF5, kSpace, kDown, kDown, kSpace, kReturn});
+  const std::string rest = MakeArchive({{"b.gif", Raw("bee"), 3, "a bee"}, {"d.gif", Raw("dee"), 3, "last"}});
+  EXPECT_EQ(ReadWhole(archive), rest);
+  EXPECT_EQ(iNumberOfArchiveFiles, 2);
+  EXPECT_EQ(NamesIn("home"), std::vector<std::string>{"pics.vlk"});
+
+  // A later session finds the data of the entry that moved farthest.
+  Run({kF3, kReturn, kF7, kDown, kSpace, kReturn});
+  EXPECT_EQ(NamesIn("c/pics"), std::vector<std::string>{"d.gif"});
+  EXPECT_EQ(ReadWhole(Pics("d.gif")), "dee");
+  EXPECT_EQ(ReadWhole(archive), rest);
 }
 
 TEST_F(ArchiveScreen, DescriptionIsSetInPlace) {
@@ -234,14 +296,40 @@
   EXPECT_EQ(ReadWhole(archive), expected);
 }
 
+TEST_F(ArchiveScreen, DescriptionStaysWithItsEntry) {
+  std::ofstream(archive, std::ios::binary) << MakeArchive({{"a.gif", Raw("ay"), 2, ""}, {"b.gif", Raw("bee"), 3, ""}});
+  std::ofstream(Pics("c.gif"), std::ios::binary) << "sea";
+
+  // Describe b.gif; a.gif stays without a description.
+  Run(Then(Type("at sea", {kF3, kReturn, kAltD, kDown, kReturn}), {kReturn}));
+  const std::vector<FileRecord> described = EntriesOf(archive);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_STREQ(described[0].szName, "a.gif");
+  EXPECT_STREQ(described[0].szDescription, "");
+  EXPECT_STREQ(described[1].szName, "b.gif");
+  EXPECT_STREQ(described[1].szDescription, "at sea");
+
+  // Later sessions delete the entry before it and add one after it.
+  Run({kF3, kReturn, kF5, kSpace, kReturn});
+  Run({kF3, kReturn, kF6, kSpace, kReturn});
+  const std::vector<FileRecord> entries = EntriesOf(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].szName, "b.gif");
+  EXPECT_STREQ(entries[0].szDescription, "at sea");
+  EXPECT_STREQ(entries[1].szName, "c.gif");
+  EXPECT_STREQ(entries[1].szDescription, "");
+  for (const FileRecord& entry : entries) {
+    EXPECT_EQ(entry.lOldSize, 3) << entry.szName;
+    EXPECT_EQ(entry.lNewSize, 6) << entry.szName;  // the three bytes that Raw puts before the data
+  }
+}
+
 TEST_F(ArchiveScreen, ViewingLeavesNoFileAndKeepsOneOfTheSameName) {
   const std::string bytes = MakeArchive({{"a.gif", Raw("ay"), 2, ""}, {"b.gif", Raw("bee"), 3, ""}});
   std::ofstream(archive, std::ios::binary) << bytes;
   std::ofstream(Pics("b.gif"), std::ios::binary) << "my own b";
   Run({kF3, kReturn, kF8, kSpace, kDown, kSpace, kReturn});
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tree.Path("c/pics"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"b.gif"});
+  EXPECT_EQ(NamesIn("c/pics"), std::vector<std::string>{"b.gif"});
   EXPECT_EQ(ReadWhole(Pics("b.gif")), "my own b");
   EXPECT_EQ(ReadWhole(archive), bytes);
   EXPECT_TRUE(Saw(8, "Extracting a.gif ..."));
@@ -260,6 +348,9 @@
   close(other);
   EXPECT_TRUE(Saw(8, archive + " is in use by another Velk command."));
   EXPECT_EQ(ReadWhole(archive), bytes);
+  // The other command is done now: the same choice adds the file, and no box needs a key.
+  Run({kF3, kReturn, kF6, kDown, kSpace, kReturn});
+  EXPECT_EQ(ReadWhole(archive), MakeArchive({{"a.gif", Raw("ay"), 2, ""}, {"b.gif", Raw("bee"), 3, ""}}));
 }
 
 }  // namespace velk
